The quick-look tests mostly stop at the first subject the window draws. They hardly check what is shown when a second subject follows, when the same device returns after a reset, a combined device or a database row, or when a displayed device gains or loses a port. Text or tree lines left over from the previous subject could go unnoticed. Please cover these follow-on cases, including which line the Components tree selects. Please also give the Ports tree of a combined device a test of its own, because today it sits under a comment that promises an empty tree. Every existing check should stay.

The quick-look window keeps one set of labels and two trees and refills them for each subject. The typical fault in such a window is a leftover: a row that the new subject does not overwrite, or a branch from the previous tree. Only a test that draws a second time, over filled widgets, can find that. Most of the present cases draw at most once and finish.

The burst test shows this well. Its tick with the button held is checked while the label for row 4 is still empty, so the check proves only that nothing appeared. After `settleLook` it compares the device name and the caption with those of `pc`, and then it ends. I continue from there: with the button down again I make `hub` the subject, fire the timer, and expect the text of `pc` to be unchanged. After the release, the name and caption must be those of `hub`.

The features test has a similar gap. It gives the sheet device the part number `AB12^` and reads row 3 with its bracketed tag, but it never takes the mark away. The new lines set the member to `AB12`, call `RefreshDisplay`, settle, and expect row 3 to read exactly `AB12`. `RefreshDisplay` is the right call here because the subject itself does not change, and the first test already establishes that setting the same subject again refreshes nothing.

To compare whole drawings I want one helper that returns the caption, all Features rows and the Ports tree as a list of lines. `quickLookRowCount` gives the number of rows, and `value` already counts rows from 1, so the loop runs from 1 up to and including that count. An equality check on this list catches a leftover in any row, whereas naming single rows would catch only the ones I happen to think of. Two smaller helpers set a subject and settle it, and check the name and caption of an item. The burst test's two final checks move into the latter with the same expected values.

I leave the Components tree out of that list on purpose. It describes the sheet window and not the subject, and what it holds after a `Reset` is not something I want to assume. Its dependence on the subject is the selected line, so I check that in the components test instead. There the selection should be on the third child once the combined device is shown, on the second child after the click, and on the first child again when `hub` returns after an item from another design had left nothing selected.

The main new case shows a chassis, records its text, takes a detour, and returns to the chassis. The detours are another device, a combined device and a database row. After each detour the text must differ from the recorded one, so that the later equality means something. After the return it must be equal, and the second and third tabs must be enabled. I use a table with a name and a function per detour, and `SCOPED_TRACE` reports which one failed.

The database row needs some care. As I know the class, `ActiveDevice` is documented to keep its value when a row is shown, so returning to the very item that was active before the row might count as no change of subject. I do not want the test to depend on that. The detour therefore shows `hub` first and the row second, and the chassis that follows is a new subject in either case. I also do not call `settleLook` after the row, because the row fills the labels without the timer.

The existing database test gets a small follow-up as well. Once its tabs are enabled again, it settles and checks that the caption and name are those of `hub` and that the Ports tree has entries. Until now it looked only at the tabs after the item that follows the row, so an item that gave the tabs back without being drawn would have passed.

`Reset` gets its return check in its own test. Before the reset I record the text. The present lines then expect an empty Ports tree, the bare caption `Quick Look` and an empty first row. After these, `hub` becomes the subject again and the text must equal the recording. Since the subject is null at that point, setting `hub` is a real change and must start a refresh.

The combined-device part of the ports test comes under the comment "A device without ports or slots: an empty tree", yet the code below it expects a non-empty tree with an identifier and an indented "Embedded Ports". The comment is wrong, and the scenario has little to do with the T connector above it. I move it into a test of its own and keep its checks on the identifier, the group line and the `Combined ` prefix.

In that new test I can also ask for more. I first draw the member alone and indent each of its lines by two blanks under its identifier, which gives the complete expected tree. For a member whose first line alone is "Embedded Ports", the second line of the combined tree is "  Embedded Ports", and the ports below it move from two blanks to four. Then a second member joins, and I expect two top-level lines in the order the members were added, with the first member's part unchanged.

A displayed device can also change while it stays the subject. For this I show the chassis, confirm that it has no "Whiteboard Ports" group, add a grey port and refresh. The tree must gain exactly two lines, the group and its port, so taking these two out must give the first tree again. Then `RemovePort` takes the port at index `GetAllPortCount()`, which is where the first grey port stands in the device's numbering, and after another refresh the tree must match the first one.

The first test needs one more step. It ends its window checks with `starts` at 5 after two null windows. Setting the sheet window again is a real change, so `starts` becomes 6, and repeating the same window leaves it at 6. This shows that the filter for a repeated window still works after a null, which the present lines do not exercise.

I considered recording full expected texts for every device, but that would tie the tests to catalogue contents that matter little here. Comparing a later drawing with an earlier one pins down the property I care about and survives a changed product description. The remaining assumption is that drawing the same unchanged device twice gives the same text, which is probably the very thing a user expects of the window.

@@ -84,6 +84,26 @@
             delay().fire();
     }
 
+    // Makes the item the subject and draws it.
+    void lookAt(cScreenObject *item) {
+        look->setActiveDevice(item);
+        settleLook();
+    }
+    // What the window shows of its subject, as plain lines: the caption, the Features rows and the
+    // Ports tree. Comparing two of these finds anything left over from a subject shown between.
+    QStringList shownText() const {
+        QStringList lines{caption()};
+        for (int row = 1; row <= quickLookRowCount; ++row)
+            lines << value(row);
+        lines += treeLines(ports());
+        return lines;
+    }
+    void expectLookAt(cScreenObject *item) const {
+        EXPECT_EQ(value(4), item->objActual()->Member(QStringLiteral("DeviceName")).toString());
+        EXPECT_EQ(caption(), QStringLiteral("Quick Look: ") +
+                                 item->objActual()->Member(QStringLiteral("deviceIdentifier")).toString());
+    }
+
     Qt::MouseButtons buttons = Qt::NoButton;
     int starts = 0;
     std::vector<kvtest::FakeTimer *> timers;
@@ -107,6 +127,11 @@
     EXPECT_EQ(starts, 5) << "setting no window always refreshes";
     EXPECT_FALSE(tabs().isTabEnabled(2));
 
+    look->setSheetWindow(top.get());
+    EXPECT_EQ(starts, 6) << "the window is a change again after none";
+    look->setSheetWindow(top.get());
+    EXPECT_EQ(starts, 6);
+
     look->resize(300, 400);
     expectCaptionRollsUpAndDown(*look, *look);
     EXPECT_FALSE(tabs().isHidden());
@@ -127,9 +152,17 @@
     EXPECT_EQ(value(4), QString());
     settleLook();
     EXPECT_FALSE(delay().isActive());
-    EXPECT_EQ(value(4), pc->objActual()->Member(QStringLiteral("DeviceName")).toString());
-    EXPECT_EQ(caption(), QStringLiteral("Quick Look: ") +
-                             pc->objActual()->Member(QStringLiteral("deviceIdentifier")).toString());
+    expectLookAt(pc);
+
+    // The next change finds the labels filled: they keep the last subject until the button is up.
+    const QStringList before = shownText();
+    buttons = Qt::LeftButton;
+    look->setActiveDevice(hub);
+    delay().fire();
+    EXPECT_TRUE(delay().isActive());
+    EXPECT_EQ(shownText(), before) << "a tick with the button down leaves the old text alone";
+    settleLook();
+    expectLookAt(hub);
 }
 
 TEST_F(QuickLookTest, FeaturesOfASheetDeviceAndOfADatabaseRowMarkMadeUpPartNumbers) {
@@ -145,6 +178,11 @@
         value(2),
         QStringLiteral("%1 (CRV)").arg(hub->objActual()->Member(QStringLiteral("Manufacturer")).toString()));
     EXPECT_TRUE(value(17).endsWith(QLatin1String(" MB")));
+    // The same subject with the mark taken away: only RefreshDisplay asks for a new drawing.
+    hub->objActual()->SetMember(QStringLiteral("partNumber"), QStringLiteral("AB12"));
+    look->RefreshDisplay();
+    settleLook();
+    EXPECT_EQ(value(3), QStringLiteral("AB12")) << "the tag goes with the mark";
 
     kvf::DatabaseDeviceRecord row;
     row.partNumber = QStringLiteral("AB12^");
@@ -177,6 +215,10 @@
     look->setSheetWindow(top.get());
     look->setActiveDevice(hub);
     EXPECT_TRUE(tabs().isTabEnabled(2));
+    // The tabs come back at once, the item's own text with the refresh.
+    settleLook();
+    expectLookAt(hub);
+    EXPECT_GT(ports().topLevelItemCount(), 0);
     EXPECT_EQ(errorOf([&] { look->setDatabaseIndex(987654321); }), 5) << "a row the database lacks";
 }
 
@@ -210,18 +252,62 @@
     EXPECT_EQ(lines.filter(QStringLiteral(" -> ")).size(), 2) << "unused ports show no far end";
     EXPECT_TRUE(ports().topLevelItem(2)->isExpanded()) << "the last port of a card is scrolled into view";
 
-    // A device without ports or slots: an empty tree.
-    cSurrogateAggie *combined = top->CreateAggregate(true);
+}
+
+TEST_F(QuickLookTest, PortsTreeOfACombinedDeviceListsItsMembersOneLevelDeeper) {
+    cScreenObject *pc = addDevice(*top, "CRV-H812", 4000, 1000);
+    cScreenObject *other = addDevice(*top, "CRV-H824", 4000, 3000);
     // The member's own lines sit one level deeper than for a device shown alone: its identifier on
     // top, then "Embedded Ports" indented by two blanks.
+    lookAt(pc);
+    const QStringList alone = treeLines(ports());
+    QStringList expected{frameworkDevice(pc)->deviceIdentifier()};
+    for (const QString &line : alone)
+        expected << QStringLiteral("  ") + line;
+
+    cSurrogateAggie *combined = top->CreateAggregate(true);
     combined->KFWDevice()->AddObject(frameworkDevice(pc));
-    look->setActiveDevice(combined->objScreenObject);
-    settleLook();
+    lookAt(combined->objScreenObject);
     const QStringList member = treeLines(ports());
-    ASSERT_FALSE(member.isEmpty());
+    ASSERT_GE(member.size(), 2);
     EXPECT_EQ(member[0], frameworkDevice(pc)->deviceIdentifier());
     EXPECT_EQ(member[1], QStringLiteral("  Embedded Ports"));
+    EXPECT_EQ(member, expected);
     EXPECT_TRUE(value(1).startsWith(QLatin1String("Combined ")));
+
+    // A second member comes after the first, whose lines stay as they were.
+    combined->KFWDevice()->AddObject(frameworkDevice(other));
+    look->RefreshDisplay();
+    settleLook();
+    ASSERT_EQ(ports().topLevelItemCount(), 2);
+    EXPECT_EQ(ports().topLevelItem(1)->text(0), frameworkDevice(other)->deviceIdentifier());
+    EXPECT_EQ(treeLines(ports()).mid(0, expected.size()), expected);
+}
+
+TEST_F(QuickLookTest, PortsTreeFollowsAGreyPortThatComesAndGoes) {
+    cScreenObject *chassis = addDevice(*top, "CRV-C5000", 1000, 1000);
+    const kvf::DevicePtr c = frameworkDevice(chassis);
+    lookAt(chassis);
+    const QStringList before = treeLines(ports());
+    ASSERT_FALSE(before.contains(QStringLiteral("Whiteboard Ports")));
+
+    c->AddGreyPort(true);
+    look->RefreshDisplay();
+    settleLook();
+    QStringList lines = treeLines(ports());
+    const qsizetype group = lines.indexOf(QStringLiteral("Whiteboard Ports"));
+    ASSERT_GE(group, 0);
+    ASSERT_LT(group + 1, lines.size());
+    EXPECT_TRUE(lines[group + 1].startsWith(QLatin1String("  Port ")));
+    // Without the group and its one port the tree is the one from before.
+    lines.remove(group, 2);
+    EXPECT_EQ(lines, before);
+
+    // The first grey port follows the ordinary ones in the AnyPort order.
+    c->RemovePort(c->GetAllPortCount());
+    look->RefreshDisplay();
+    settleLook();
+    EXPECT_EQ(treeLines(ports()), before) << "the group goes with its last port";
 }
 
 TEST_F(QuickLookTest, DaughterCardSlotsNestUnderTheSlotsThatHoldThem) {
@@ -304,6 +390,7 @@
     root = components().topLevelItem(0);
     ASSERT_EQ(root->child(2)->childCount(), 1) << "a combined device lists its members";
     EXPECT_EQ(root->child(2)->child(0)->data(0, Qt::UserRole).toInt(), -1);
+    EXPECT_EQ(components().currentItem(), root->child(2)) << "the selection follows the subject";
 
     // visualItemRect is in viewport coordinates, so the click has to go to the viewport and not to
     // the tree widget.
@@ -313,6 +400,8 @@
     EXPECT_EQ(top->objActiveItem(), pc);
     settleLook();
     EXPECT_EQ(look->ActiveDevice(), pc);
+    EXPECT_EQ(components().currentItem(), components().topLevelItem(0)->child(1))
+        << "the clicked line stays selected after the refresh";
 
     // An item of another window - a palette item - leaves the tree with nothing selected.
     auto other = newDesign();
@@ -322,6 +411,10 @@
     settleLook();
     EXPECT_EQ(components().topLevelItem(0)->text(0), top->Title());
     EXPECT_EQ(components().currentItem(), nullptr);
+
+    // An item of this window is found in the tree again.
+    lookAt(hub);
+    EXPECT_EQ(components().currentItem(), components().topLevelItem(0)->child(0));
 }
 
 TEST_F(QuickLookTest, ResetClearsTheSubjectAndAFailingMemberKeepsWhatWasFilled) {
@@ -331,6 +424,7 @@
     settleLook();
     // Makes sure there is something to clear, or the count of 0 further down would prove nothing.
     ASSERT_GT(ports().topLevelItemCount(), 0);
+    const QStringList before = shownText();
     tabs().setCurrentIndex(1);
     look->Reset();
     settleLook();
@@ -339,6 +433,50 @@
     EXPECT_EQ(ports().topLevelItemCount(), 0);
     EXPECT_EQ(caption(), QStringLiteral("Quick Look"));
     EXPECT_EQ(value(1), QString());
+
+    // After the reset the same item is a new subject and is drawn in full.
+    lookAt(hub);
+    EXPECT_EQ(look->ActiveDevice(), hub);
+    EXPECT_EQ(shownText(), before);
+}
+
+TEST_F(QuickLookTest, ComingBackToADeviceShowsItAsBefore) {
+    cScreenObject *chassis = addDevice(*top, "CRV-C5000", 1000, 1000);
+    cScreenObject *hub = addDevice(*top, "CRV-H812", 4000, 1000);
+    cScreenObject *member = addDevice(*top, "CRV-H824", 4000, 3000);
+    cSurrogateAggie *combined = top->CreateAggregate(true);
+    combined->KFWDevice()->AddObject(frameworkDevice(member));
+    const qint64 rowId =
+        kvf::DeviceCatalogue::current()->findDevice(QStringLiteral("CRV"), QStringLiteral("CRV-H812"));
+    ASSERT_GT(rowId, 0);
+    look->setSheetWindow(top.get());
+    lookAt(chassis);
+    const QStringList before = shownText();
+    ASSERT_TRUE(before.contains(QStringLiteral("Slot 3 XBUS [Unused]")));
+
+    struct Case {
+        const char *name;
+        std::function<void()> detour;
+    } cases[] = {
+        {"another device", [&] { lookAt(hub); }},
+        {"a combined device", [&] { lookAt(combined->objScreenObject); }},
+        // The hub goes first, so that the chassis is a change of subject after the row too.
+        {"a database row",
+         [&] {
+             lookAt(hub);
+             look->setDatabaseIndex(rowId);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.detour();
+        EXPECT_NE(shownText(), before) << "the detour shows something else";
+        lookAt(chassis);
+        EXPECT_EQ(look->ActiveDevice(), chassis);
+        EXPECT_EQ(shownText(), before) << "nothing of the detour is left";
+        EXPECT_TRUE(tabs().isTabEnabled(1));
+        EXPECT_TRUE(tabs().isTabEnabled(2));
+    }
 }
 
 // The window's lower right corner goes to that of the main window and is then pushed onto the
